Restore in FirmwareSession is one long function. It reads the history, decides on refusals, checks the identification bytes, asks the user and writes the firmware, all inside nested conditions. The rules for refusing a restore are hard to find there and easy to break.

Give each of these stages its own place, so that Restore reads as a short sequence. Outcomes, texts, questions, their order and what a dry run does must stay as they are. The check for the identification bytes should also stop overflowing when a range ends beyond what a 32-bit offset can hold.

Restore does three jobs in a row. It works out from the history which ranges have to go back, it decides whether those ranges may touch the bytes that recognise the firmware, and it writes them. Each job matters on its own, but today they share one body and one set of local variables, and they communicate through result.Outcome, which is set at seven points, all of them in the branches before the write.

The history part is the worst to read. The refusal for an untrusted history, the refusal for an unknown record number and the refusal for a firmware changed outside form an if, else if, else chain, and the last of them opens another if and else. The ordinary path, where the plan is actually made, sits in the innermost else. To learn under which conditions RestorePlan runs, a reader has to negate every condition above it.

The cause is that a refusal cannot leave the stage early. Restore must still reach scope.Done() at its end, because ActionScope drops a file held per action when it is left without Done(). A plain return from the middle would therefore change how a refused restore lets go of the file. The nesting is the price of that rule, and a function of its own for each stage avoids the price: the stage returns its outcome early, and Restore still runs to its end.

I make the stages free functions in the anonymous namespace. The alternative is private members of FirmwareSession, but those need declarations in the class, and the first two stages need very little of the session. PlanFromHistory takes the file, the HistoryOwner, the record number, force and the Unbelieved choice. CheckIdentification takes the file, the identity, the definitions folder and the questions. Passing these explicitly also shows what each decision depends on.

The write stays in Restore. It uses OpenHistoryForWrite, CheckRoomFor, Keep, UndoUnrecorded and RereadCatalogue, which are private members, and a free function would need all of them handed in as callbacks. That would hide the order of the steps instead of showing it. Only the moving of bytes between plan and unit goes out, because it needs nothing of the session.

Both stages return a RestoreOutcome and fill the remaining fields of the RestoreResult they are given. I considered returning the plan alone, but a refusal has to carry details too: LastRecord for an unknown number, Missing when there is no usable history, Disagreement when the firmware was changed outside. These fields are set at the same moments as before, so a front end that words a refusal finds the same values.

Take a history of 5 records and a request for record 6. Today the read is trusted, LastRecord becomes 5, the comparison to > read.Records holds and the outcome is NoSuchRecord. In PlanFromHistory the same read sets LastRecord to 5 and the same comparison returns NoSuchRecord, before FirstDisagreement is called. A request for 5 passes that comparison in both forms. No record comes after number 5, so the plan is probably empty and the answer NothingToDo.

Memory needs care. The history is read twice so that only one side of its bytes is held at a time, and today newest is assigned a fresh RecordedState before the second pass fills oldest. I put newest and its read in a block of their own, which ends before oldest is made. The effect is the same, and it no longer depends on an assignment that looks pointless without its comment. The Disagreement found in the block stays in result, so the test against force can follow the block.

Feeding a RecordedState from the history happens three times: once in the session's ReadHistory and twice in Restore, each with its own lambda. ReadIntoState does it for all three. The second pass of a restore still uses Unbelieved::LeaveAlone, whatever the first one used, and ReadHistory still passes its listing visitor along. The records are added while they are being checked, so the state means something only when the read ends as Trusted, and the helper's comment says so.

The identification check becomes a search followed by two decisions. FirstIdentificationByte returns the first overlapping byte in plan order, or -1. With identification bytes at offset 100 and length 4, a range of 8 bytes at 102 gives 102 under the present lines and under the new ones, and a range that starts at 104 gives -1 in both. Only a non-negative offset leads to the question, and a No still means IdentificationKept before IdentifyFirmware runs.

One calculation there is wrong at the edge. The loop adds range.Offset and the length as int32_t, while BytesAfterPlan computes the same end in 64 bits precisely to avoid overflow. A range of 8 bytes at 2147483640 ends at 2147483648, one more than an int32_t can hold, so today the addition is a signed overflow, which is undefined behaviour. EndOf computes the end in 64 bits and serves both places, and the end of the identification bytes is widened too. For ranges that fit in 32 bits the comparisons give the same answers as now.

The new bytes of the plan still move into the unit and back, so that they are not held twice. TakeBytes and GiveBytesBack sit next to each other, because the second relies on the order the first produces. Today giveBack also runs in the catch block around WriteJournaled, but that block always ends in a throw, from UndoUnrecorded or its own, and result is a local that is destroyed with it. Nobody can read the plan then, so I give the bytes back only after a write that returned. That still comes before the check for UnitOutcome::Written.

A dry run goes through the same two stages with Unbelieved::LeaveAlone and the same question, and then only calls CheckWritableFirmware. The power-cut test already expects Done from a restore to record 0, and the window and the command line use the same signature, so nothing changes for them.

Tests should pin down each refusal together with its details: NoSuchRecord with LastRecord, ChangedOutside with Disagreement and its absence under force, and NoHistory with each reason. For the identification bytes, a range that touches their first byte, one that starts right after their last byte and a No to the question cover the decisions. A written restore should also be checked for a Plan whose New bytes are filled, because that is what GiveBytesBack exists for.

@@ -21,6 +21,14 @@
         .count();
 }
 
+// Reads the history once and adds its records to one side's state as each is checked. The state
+// means something only when the read ends as Trusted: a history found damaged further on has added
+// the records before the damage.
+HistoryRead ReadIntoState(const HistoryOwner& owner, Unbelieved unbelieved, RecordedState& state,
+                          const RecordVisitor& list = {}) {
+    return ReadHistory(owner, unbelieved, [&](const HistoryRecord& record) { state.Add(record); }, list);
+}
+
 // The largest record a write of the journal's ranges can leave, with room for its texts.
 uint64_t RecordBound(const Journal& journal) {
     // A fixed 4096 bytes, then 8 for each range and twice its new bytes: one range of 16 bytes
@@ -31,6 +39,20 @@
     return bytes;
 }
 
+// The plan as one unit to write. Its new bytes move into the unit and leave the plan without them
+// until GiveBytesBack.
+WriteUnit TakeBytes(std::vector<JournalRange>& plan) {
+    WriteUnit unit;
+    unit.reserve(plan.size());
+    for (JournalRange& range : plan) unit.push_back({range.Offset, std::move(range.New)});
+    return unit;
+}
+
+// The bytes TakeBytes moved out, returned by index: unit and plan have the same order.
+void GiveBytesBack(WriteUnit& unit, std::vector<JournalRange>& plan) {
+    for (std::size_t i = 0; i < unit.size(); ++i) plan[i].New = std::move(unit[i].Bytes);
+}
+
 // Before the write nothing has changed, so undone is not looked at. After it, the text depends on
 // whether the bytes could be put back.
 std::string WindowText(HistoryWriteError::Stage stage, bool undone) {
@@ -39,6 +61,11 @@
     return std::string(texts::kHistoryAppendNotUndone) + std::string(texts::kRestoredNextOpen);
 }
 
+// The offset after the range's last new byte, in 64 bits: a range can end where no int32_t reaches.
+int64_t EndOf(const JournalRange& range) {
+    return int64_t{range.Offset} + static_cast<int64_t>(range.New.size());
+}
+
 // The firmware's bytes at [offset, offset + count) as they would be after the plan is written.
 std::string BytesAfterPlan(FirmwareFile& file, const std::vector<JournalRange>& plan, int32_t offset, int32_t count) {
     // The present bytes are read first and the plan laid over them in memory; nothing is written.
@@ -54,12 +81,80 @@
         // cannot overflow. With offset 100, count 8 and a range of 10 bytes at 104, at runs from
         // 104 to 107 and New[0..3] lands in bytes[4..7].
         const int64_t from = std::max<int64_t>(range.Offset, offset);
-        const int64_t to = std::min<int64_t>(int64_t{range.Offset} + static_cast<int64_t>(range.New.size()),
-                                             int64_t{offset} + count);
+        const int64_t to = std::min<int64_t>(EndOf(range), int64_t{offset} + count);
         for (int64_t at = from; at < to; ++at)
             bytes[static_cast<std::size_t>(at - offset)] = range.New[static_cast<std::size_t>(at - range.Offset)];
     }
     return bytes;
+}
+
+// First stage of a restore: the plan made from the history. Gives Done with the plan in result, or
+// the refusal; what was learned on the way stands in result for a refusal too.
+RestoreOutcome PlanFromHistory(FirmwareFile& file, const HistoryOwner& owner, uint64_t to, bool force,
+                               Unbelieved unbelieved, RestoreResult& result) {
+    // The history is read twice, each pass keeping one side. The newest side is gone at the end of
+    // this block, before the second pass fills the other, so that memory holds one at a time.
+    {
+        RecordedState newest(RecordedState::Keep::NewestAfter, to);
+        const HistoryRead read = ReadIntoState(owner, unbelieved, newest);
+        result.HistoryKept = {HistoryKeptText(read), read};
+        result.LastRecord = read.Records;
+        if (read.Found != HistoryRead::State::Trusted) {
+            result.Missing = read.Found == HistoryRead::State::None ? NoHistoryReason::Missing
+                                                                    : NoHistoryReason::NotBelieved;
+            return RestoreOutcome::NoHistory;
+        }
+        // With 5 records, 0 to 5 can be asked for and 6 is refused.
+        if (to > read.Records) return RestoreOutcome::NoSuchRecord;
+        result.Disagreement = FirstDisagreement(file, newest, read.LastSize);
+    }
+    // With force the restore goes on, and the disagreement still stands in the result.
+    if (result.Disagreement && !force) return RestoreOutcome::ChangedOutside;
+
+    RecordedState oldest(RecordedState::Keep::OldestBefore, to);
+    ReadIntoState(owner, Unbelieved::LeaveAlone, oldest);
+    result.Plan = RestorePlan(file, oldest);
+    return result.Plan.empty() ? RestoreOutcome::NothingToDo : RestoreOutcome::Done;
+}
+
+// The first identification byte the plan writes over, -1 when no range touches them. Both ends are
+// exclusive: with identification bytes at 100, length 4, a range of 8 bytes at 102 overlaps and
+// gives 102, while one starting at 104 does not. The first overlapping range in plan order decides.
+int32_t FirstIdentificationByte(const std::vector<JournalRange>& plan, const IdentificationBytes& id) {
+    for (const JournalRange& range : plan) {
+        if (range.Offset < int64_t{id.Offset} + id.Length && id.Offset < EndOf(range))
+            return std::max(range.Offset, id.Offset);
+    }
+    return -1;
+}
+
+// Whether the user lets the restore write over the identification bytes from offset on.
+bool MayWriteIdentification(int32_t offset, ApplyQuestions& questions) {
+    return questions.Ask({.About = ApplyQuestion::Kind::RestoreIdentification,
+                          .Text = std::string(texts::kRestoreIdBytesBefore) +
+                                  HexDigits(static_cast<uint64_t>(offset)) +
+                                  std::string(texts::kRestoreIdBytesAfter),
+                          .Offset = offset});
+}
+
+// Second stage of a restore, checked like an install: the bytes that recognise the firmware are
+// written over only when the user says so, and never so that it is no longer recognised as its
+// version. Gives Done or the refusal, with the offset it is about in result.
+RestoreOutcome CheckIdentification(FirmwareFile& file, const FirmwareIdentity& identity,
+                                   const std::filesystem::path& definitions, ApplyQuestions& questions,
+                                   RestoreResult& result) {
+    result.IdentificationOffset = FirstIdentificationByte(result.Plan, identity.Id);
+    // Nothing is asked when no range touches the identification bytes.
+    if (result.IdentificationOffset >= 0 && !MayWriteIdentification(result.IdentificationOffset, questions))
+        return RestoreOutcome::IdentificationKept;
+    // Identified from the bytes as the plan would leave them, so a refusal comes before anything
+    // is written.
+    const FirmwareIdentity after = IdentifyFirmware(definitions, [&](int32_t offset, int32_t count) {
+        return BytesAfterPlan(file, result.Plan, offset, count);
+    });
+    if (after.Version == identity.Version) return RestoreOutcome::Done;
+    if (result.IdentificationOffset < 0) result.IdentificationOffset = identity.Id.Offset;
+    return RestoreOutcome::NotRecognisedAfter;
 }
 
 }  // namespace
@@ -192,8 +287,7 @@
                 // fill memory.
                 kept.Ranges.clear();
             };
-        view.Read = tessolan::ReadHistory(
-            Owner(), Unbelieved::PutAside, [&](const HistoryRecord& record) { newest.Add(record); }, listed);
+        view.Read = ReadIntoState(Owner(), Unbelieved::PutAside, newest, listed);
         if (view.Read.Found == HistoryRead::State::Trusted)
             view.Disagreement = FirstDisagreement(file, newest, view.Read.LastSize);
     }
@@ -201,9 +295,10 @@
     return view;
 }
 
-// Outcome stays Done unless a step refuses, and each later stage runs only while it is Done.
-// Refusals come back as outcomes, failures are thrown. A dry run goes through the same checks and
-// the same question, but stops before the history is opened for writing.
+// Three stages, each run only while Outcome is Done: the plan made from the history, the
+// identification bytes checked against it, the write. Refusals come back as outcomes, failures are
+// thrown, and a refused restore still reaches scope.Done(). A dry run goes through the first two
+// stages with the same question, but stops before the history is opened for writing.
 RestoreResult FirmwareSession::Restore(uint64_t to, bool force, bool dryRun, ApplyQuestions& questions) {
     RestoreResult result;
     m_historyKept.clear();
@@ -217,83 +312,18 @@
             result.Outcome = RestoreOutcome::NoHistory;
             result.Missing = NoHistoryReason::Off;
         } else {
-            // Read twice, each pass keeping one side, so that memory holds one side at a time.
-            RecordedState newest(RecordedState::Keep::NewestAfter, to);
-            const HistoryRead read = tessolan::ReadHistory(Owner(), unbelieved,
-                                                           [&](const HistoryRecord& r) { newest.Add(r); });
-            result.HistoryKept = {HistoryKeptText(read), read};
-            result.LastRecord = read.Records;
-            if (read.Found != HistoryRead::State::Trusted) {
-                result.Outcome = RestoreOutcome::NoHistory;
-                result.Missing = read.Found == HistoryRead::State::None ? NoHistoryReason::Missing
-                                                                        : NoHistoryReason::NotBelieved;
-            } else if (to > read.Records) {
-                // With 5 records, 0 to 5 can be asked for and 6 is refused.
-                result.Outcome = RestoreOutcome::NoSuchRecord;
-            } else {
-                result.Disagreement = FirstDisagreement(file, newest, read.LastSize);
-                // Compared and no longer needed: emptied before the second pass fills the other
-                // side.
-                newest = RecordedState(RecordedState::Keep::NewestAfter, to);
-                // With force the restore goes on, and the disagreement still stands in the result.
-                if (result.Disagreement && !force) {
-                    result.Outcome = RestoreOutcome::ChangedOutside;
-                } else {
-                    RecordedState oldest(RecordedState::Keep::OldestBefore, to);
-                    tessolan::ReadHistory(Owner(), Unbelieved::LeaveAlone,
-                                          [&](const HistoryRecord& r) { oldest.Add(r); });
-                    result.Plan = RestorePlan(file, oldest);
-                    if (result.Plan.empty()) result.Outcome = RestoreOutcome::NothingToDo;
-                }
-            }
-        }
-        if (result.Outcome == RestoreOutcome::Done) {
-            // Checked like an install: the bytes that recognise the firmware are written over only
-            // when the user says so, and never so that it is no longer recognised as its version.
-            const IdentificationBytes& id = m_identity.Id;
-            for (const JournalRange& range : result.Plan) {
-                // Both ends are exclusive. With identification bytes at 100, length 4, a range of
-                // 8 bytes at 102 overlaps and gives offset 102, while one starting at 104 does
-                // not. The first overlapping range in plan order decides.
-                if (range.Offset < id.Offset + id.Length &&
-                    id.Offset < range.Offset + static_cast<int32_t>(range.New.size())) {
-                    result.IdentificationOffset = std::max(range.Offset, id.Offset);
-                    break;
-                }
-            }
-            // A negative offset means that no range touches the identification bytes, and nothing
-            // is asked.
-            if (result.IdentificationOffset >= 0 &&
-                !questions.Ask({.About = ApplyQuestion::Kind::RestoreIdentification,
-                                .Text = std::string(texts::kRestoreIdBytesBefore) +
-                                        HexDigits(static_cast<uint64_t>(result.IdentificationOffset)) +
-                                        std::string(texts::kRestoreIdBytesAfter),
-                                .Offset = result.IdentificationOffset})) {
-                result.Outcome = RestoreOutcome::IdentificationKept;
-            } else if (IdentifyFirmware(m_folders.Definitions, [&](int32_t offset, int32_t count) {
-                           // Identified from the bytes as the plan would leave them, so a refusal
-                           // comes before anything is written.
-                           return BytesAfterPlan(file, result.Plan, offset, count);
-                       }).Version != m_identity.Version) {
-                result.Outcome = RestoreOutcome::NotRecognisedAfter;
-                if (result.IdentificationOffset < 0) result.IdentificationOffset = id.Offset;
-            }
-        }
+            result.Outcome = PlanFromHistory(file, Owner(), to, force, unbelieved, result);
+        }
+        if (result.Outcome == RestoreOutcome::Done)
+            result.Outcome = CheckIdentification(file, m_identity, m_folders.Definitions, questions, result);
         if (result.Outcome == RestoreOutcome::Done) {
             if (dryRun) {
                 // What the write would refuse before its first byte (a firmware with two names).
                 CheckWritableFirmware(file);
             } else {
                 // The bytes to write move into the unit and back, so that they are not held twice.
-                std::vector<WriteUnit> units(1);
-                WriteUnit& unit = units.front();
-                unit.reserve(result.Plan.size());
-                // Unit and plan keep the same order, which giveBack relies on to return each
-                // range's bytes by index.
-                for (JournalRange& range : result.Plan) unit.push_back({range.Offset, std::move(range.New)});
-                const auto giveBack = [&] {
-                    for (std::size_t i = 0; i < unit.size(); ++i) result.Plan[i].New = std::move(unit[i].Bytes);
-                };
+                std::vector<WriteUnit> units;
+                units.push_back(TakeBytes(result.Plan));
                 std::optional<HistoryAppender> appender = OpenHistoryForWrite();
                 // The appender can be used unchecked here, as a history that is off has ended in
                 // NoHistory above.
@@ -306,13 +336,12 @@
                 try {
                     written = WriteJournaled(file, m_path, units, m_hook, keep, CheckRoomFor(&*appender)).front();
                 } catch (...) {
-                    giveBack();
                     // Throws its own error when the append failed; otherwise the write's failure
-                    // goes on below.
+                    // goes on below. Either way the result is lost, and its plan needs no bytes.
                     UndoUnrecorded(&*appender);
                     throw;
                 }
-                giveBack();
+                GiveBytesBack(units.front(), result.Plan);
                 // A unit that was not written is an error here, not an outcome, and no history
                 // record is claimed for it.
                 if (written.Outcome != UnitOutcome::Written) throw UnitError(written);
